The residue basis tests index into the returned points without checking how many there are, so a short result means undefined behaviour instead of a clean failure. Guard those reads, and check the conjugate points and coordinates in these cases fully enough to catch wrong signs or scale factors.

After `ASSERT_TRUE(b.has_value())`, the −8/3 case reads `b->points[0]` and `b->points[1]` directly, and the two-kernel case reads `distinct->points[2]` in the same way. A present optional says nothing about the length of the vector inside it. If `linear_residue_basis` returned a basis with a single point, `points[1]` would read past the end, and the test could crash or compare garbage instead of reporting a missing point. An `ASSERT_EQ` on the size before the first index stops the test with a readable message. It has to be `ASSERT_EQ` because `EXPECT_EQ` would carry on into the bad read.

The same places also check less than they could. For −8/3 = −6·(2/3)², only the first point's `min_poly` is compared, and neither `dim` nor the coordinates are. The residue there is y₀ itself, so its rows must be (0, 2/3) and (0, −2/3). A fractional scale that reached `y_poly` but was lost in the coordinates would pass at present and fails with the new check. I leave `x_poly` out of this case: x₀ is 0, and I would have to confirm whether the zero polynomial is stored empty before comparing it exactly.

In the two-kernel case, only the field of the point at index 2 is checked. If the point at index 3 came back with y = t instead of y = −t, the present lines would still pass. Comparing both points over x = 1 as whole `ConjugatePoints` values pins down the field, x, the sign of y, the zero multiplicity and the flag. Since x₀ is 1, `x_poly` is simply the constant 1.

I add the same comparison for the curve x⁵ + 5x + 2, whose value at 1 is 8 = 2·2². The points there must use t² = 2 with y = ±2t, so a factor of 2 dropped from a repeated kernel shows up in the points themselves. Whole-value comparison suits this better than more single-field checks, because one line covers each point and a mistake in any member fails it.

@@ -78,10 +78,15 @@
     const auto b =
         linear_residue_basis(rblp({rblq(-8, 3), 0, 0, 0, 0, 1}), {}, {rbl_component(rblq(0), rblq(0), rblq(1))});
     ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->dim, 2u);
+    ASSERT_EQ(b->points.size(), 2u);
     EXPECT_EQ(b->points[0].min_poly, rblp({6, 0, 1}));
+    EXPECT_EQ(b->points[1].min_poly, rblp({6, 0, 1}));
     // (2t/3)² with t² = −6 is −24/9 = −8/3, the value of P at 0.
     EXPECT_EQ(b->points[0].y_poly, rblp({0, rblq(2, 3)}));
     EXPECT_EQ(b->points[1].y_poly, rblp({0, rblq(-2, 3)}));
+    // The residue is y₀ itself, so its coordinate over √−6 is ±2/3 too.
+    EXPECT_EQ(b->point_coordinates, (std::vector<std::vector<BigRat>>{{rblq(0), rblq(2, 3)}, {rblq(0), rblq(-2, 3)}}));
   }
 }
 
@@ -116,9 +121,15 @@
                                                {rblq(1), rblq(-3), rblq(0)},
                                                {rblq(-1), rblq(0), rblq(5)},
                                                {rblq(-1), rblq(0), rblq(-5)}}));
-  // Two points per component put the first one over x = 1 at index 2. It keeps its own quadratic
-  // field although its row spans the joint basis.
-  EXPECT_EQ(distinct->points[2].min_poly, rblp({-3, 0, 1}));
+  // Two points per component put those over x = 1 at the indices 2 and 3. They keep their own
+  // quadratic field although their rows span the joint basis.
+  ASSERT_EQ(distinct->points.size(), 4u);
+  EXPECT_EQ(distinct->points[2], (ConjugatePoints{rblp({-3, 0, 1}), rblp({1}), rblp({0, 1}), BigInt(0), false}));
+  EXPECT_EQ(distinct->points[3], (ConjugatePoints{rblp({-3, 0, 1}), rblp({1}), rblp({0, -1}), BigInt(0), false}));
+  // On x⁵ + 5x + 2 the value 8 = 2·2² at 1 repeats the kernel 2, and y = ±2t keeps the factor 2.
+  ASSERT_EQ(shared->points.size(), 4u);
+  EXPECT_EQ(shared->points[2], (ConjugatePoints{rblp({-2, 0, 1}), rblp({1}), rblp({0, 2}), BigInt(0), false}));
+  EXPECT_EQ(shared->points[3], (ConjugatePoints{rblp({-2, 0, 1}), rblp({1}), rblp({0, -2}), BigInt(0), false}));
 }
 
 TEST(ResidueBasisLinear, Declines) {
